The event loop tests repeat two steps by hand. A check on the log is often followed by a separate `log.clear()`, and a forgotten clear would mix old entries into the next comparison. The removal, `run_ready_work` and cancellation tests each spell out three or four `add_timeout` calls in a row and ignore what they return, while the delay-order test has its own table and loop for the same job.

Please remove this duplication so that a test mostly shows its scenario. Those three tests should also report a refused timeout directly. Expected log contents and arming order must stay as they are.

The tests compare an ordered log of handler calls with an expected one, and several of them do so in stages. They compare the log, call `log.clear()`, cause something else and compare again. Nothing ties the comparison to the clear, so a stage is only isolated from the one before it if the author remembers the second statement. In `WindowMessagesAreDeliveredAtOnce` the two are even separated by the assignment of `a.on_execute`.

The other repetition is in arming. `TimeoutsFireInOrderOfTheirDelays` declares a local `Case` struct with a handler, seconds, milliseconds and data, fills an array and loops over it with `ASSERT_TRUE`. `RemoveTimeoutMatchesHandlerAndData` writes four `add_timeout` calls instead, and the `run_ready_work` and cancellation tests write three each. These ten calls drop the returned `bool`. If the loop refused one, the test would fail later on a missing log entry, which points at delivery or cancellation instead of at arming.

For the log I want one operation that returns the entries and leaves the log empty. `take_entries` swaps the log with a fresh local vector and returns that vector. The handlers hold the log by reference, so it matters that the same vector object stays in place and only its contents leave. A swap with an empty vector guarantees this and makes it obvious that the log is empty afterwards.

I make it a free function that takes the log as an argument and not a member of the fixture. `DestructionCancelsTimeoutsAndWindowHandlers` is a plain `TEST`, and it also compares and then clears. A fixture member would leave that test with the old pair of statements. The `Log` alias has to move above the fixture for this, and the fixture's own member can then use it too.

For arming, the local table in the delay-order test already suggests the shape, so I lift it into the fixture as `Timeout` plus `arm_all`. I put the members in the order of `add_timeout`'s arguments, because most of the places that will use it are plain calls today and should still read like them. The row `{&c, 0, 60, 3}` becomes `{0, 60, &c, 3}`, and both end in `add_timeout(0, 60, &c, id(3))`. The list is walked from front to back, so the arming order 3, 1, 2, 4, 5 is kept, and the existing comment about it remains true.

`arm_all` returns a `bool` and contains no assertion of its own. A fatal assertion inside a helper only leaves the helper, so the test body would carry on unless the caller checked for that as well. With a return value, each test picks the severity it needs, and the failure is reported on a line of that test. The helper stops at the first refusal, which is also what the present loop with `ASSERT_TRUE` does.

The delay-order test keeps `ASSERT_TRUE`, because it goes on to wait until the log has five entries. With a timeout missing, it would wait for the full limit of `pump_until`, which is 60000 ms by default. The other three tests use `EXPECT_TRUE`. Their handlers are locals, and leaving the body early could leave timeouts pending that point at dead handlers. Continuing lets the existing pumping or removal deal with whatever was armed.

The removal test shows the effect best. In its case "handler and data", `remove_timeout` gets `&a` and `id(2)`, and the log holds `a.cancelled(2)`. Today the test compares this, clears the log, pumps for 20 ms and compares with `a.execute(1)`, `b.execute(1)`, `b.execute(2)`. Without the clear, the second comparison would see four entries instead of three. With `take_entries`, the first comparison receives the one-entry vector and the log is already empty when pumping starts, so the second comparison receives the three `execute` entries.

That test also clears the log at the top of every case, to discard what the previous case fired. Once the second comparison takes its entries as well, the log is empty at the end of a case and the leading clear has no work left. The log also starts out empty, so the first case needs no special treatment. I extend the comment above the loop to say that each case takes what it logged, because reuse of the log now depends on that.

Taking the entries inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. If the comparison fails, the entries have still been taken, so a mismatch in one stage does not spill into the next. The present code behaves the same way, since a failed `EXPECT_EQ` continues to the `log.clear()` below it. Comparisons that no clear follows can keep reading `log` directly. In the destruction test, for instance, the final `EXPECT_TRUE(log.empty())` still checks the same vector after pumping.

In the cancellation test only the three initial timeouts go through `arm_all`. The first removal must still log `a.cancelled(1)`, `b.cancelled(1)`, `a.cancelled(2)`, and that depends on the order a's 1, b's 1, a's 2, which the list preserves. In the `run_ready_work` test the delays remain 0 ms, 1 ms and 60 s for `work`, `due` and `later`, so the single iteration and the later removal keep their meaning.

No new scenario is needed, since this is about how the existing ones are written. The expected strings stay exactly as they are, and the only additional checks are the three on the result of arming. The interface documents `add_timeout` as returning a `bool`, and the delay-order test already requires true for delays of 0, 30 and 60 ms, so I expect these checks to hold for the same kind of call. The helpers need no new include: `std::initializer_list` comes with `<vector>`, which the `Log` type already relies on.

@@ -55,16 +55,42 @@
     return reinterpret_cast<void*>(v);
 }
 
+using Log = std::vector<std::string>;
+
+// Returns the entries logged so far and leaves the log empty, so the next check sees only what
+// is logged later. The vector itself stays in place, because the handlers refer to it.
+Log take_entries(Log& log)
+{
+    Log entries;
+    entries.swap(log);
+    return entries;
+}
+
 class EventLoopTest : public ::testing::Test {
 protected:
+    // The arguments of one add_timeout call, in their order; data is the number given to id().
+    struct Timeout {
+        int seconds;
+        int ms;
+        LogHandler* handler;
+        intptr_t data;
+    };
+    // Arms the timeouts in the order given. Stops and returns false at the first one that the
+    // loop refuses.
+    bool arm_all(std::initializer_list<Timeout> timeouts)
+    {
+        for (const Timeout& t : timeouts) {
+            if (!loop.add_timeout(t.seconds, t.ms, t.handler, id(t.data)))
+                return false;
+        }
+        return true;
+    }
     // Runs before the members are destroyed, so sources still pending in the main context are
     // handled while the loop exists.
     void TearDown() override { pump_pending(); }
     XrEventLoop loop;
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 } // namespace
 
@@ -87,16 +113,7 @@
     LogHandler a(log, "a"), b(log, "b"), c(log, "c");
     // Armed as 3, 1, 2, 4, 5 with delays of 60, 0, 30, 0 and 60 ms, so neither arming order nor
     // data order gives the expected 1, 4, 2, 3, 5.
-    struct Case {
-        LogHandler* handler;
-        int seconds;
-        int ms;
-        intptr_t data;
-    } cases[] = {
-        {&c, 0, 60, 3}, {&a, 0, 0, 1}, {&b, 0, 30, 2}, {&a, 0, 0, 4}, {&b, 0, 60, 5},
-    };
-    for (const Case& c : cases)
-        ASSERT_TRUE(loop.add_timeout(c.seconds, c.ms, c.handler, id(c.data)));
+    ASSERT_TRUE(arm_all({{0, 60, &c, 3}, {0, 0, &a, 1}, {0, 30, &b, 2}, {0, 0, &a, 4}, {0, 60, &b, 5}}));
     ASSERT_TRUE(pump_until([&] { return log.size() == 5; }));
     // Equal delays keep the order in which they were armed.
     EXPECT_EQ(log, Log({"a.execute(1)", "a.execute(4)", "b.execute(2)", "c.execute(3)", "b.execute(5)"}));
@@ -118,23 +135,18 @@
         {"everything", -1, 0, {"a.cancelled(1)", "a.cancelled(2)", "b.cancelled(1)", "b.cancelled(2)"}, {}},
         {"nothing matches", 1, 9, {}, {"a.execute(1)", "a.execute(2)", "b.execute(1)", "b.execute(2)"}},
     };
-    // Each case fires or cancels all four of its timeouts, so the next can use the same loop with
-    // new handlers.
+    // Each case fires or cancels all four of its timeouts and takes what they logged, so the next
+    // can use the same loop and log with new handlers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
         LogHandler a(log, "a"), b(log, "b");
         LogHandler* handlers[] = {&a, &b};
-        loop.add_timeout(0, 0, &a, id(1));
-        loop.add_timeout(0, 0, &a, id(2));
-        loop.add_timeout(0, 0, &b, id(1));
-        loop.add_timeout(0, 0, &b, id(2));
+        EXPECT_TRUE(arm_all({{0, 0, &a, 1}, {0, 0, &a, 2}, {0, 0, &b, 1}, {0, 0, &b, 2}}));
         loop.remove_timeout(c.remove_handler < 0 ? nullptr : handlers[c.remove_handler], id(c.remove_data));
         // Checked before any pumping: the cancelled callbacks run inside remove_timeout.
-        EXPECT_EQ(log, c.cancelled);
-        log.clear();
+        EXPECT_EQ(take_entries(log), c.cancelled);
         pump_for(20);
-        EXPECT_EQ(log, c.fired);
+        EXPECT_EQ(take_entries(log), c.fired);
         EXPECT_EQ(loop.get_timeout_count(), 0);
     }
 }
@@ -173,9 +185,7 @@
         EXPECT_LT(g_get_monotonic_time() - start, 30 * G_USEC_PER_SEC);
         log.push_back("work.end");
     };
-    loop.add_timeout(0, 0, &work, id(1));
-    loop.add_timeout(0, 1, &due, id(2));
-    loop.add_timeout(60, 0, &later, id(3));
+    EXPECT_TRUE(arm_all({{0, 0, &work, 1}, {0, 1, &due, 2}, {60, 0, &later, 3}}));
     // A single iteration starts only the outer handler; "due" has to come from the nested run,
     // before "work.end".
     g_main_context_iteration(nullptr, FALSE);
@@ -196,14 +206,11 @@
             loop.remove_timeout(&b, nullptr);
         }
     };
-    loop.add_timeout(0, 0, &a, id(1));
-    loop.add_timeout(0, 0, &b, id(1));
-    loop.add_timeout(0, 0, &a, id(2));
+    EXPECT_TRUE(arm_all({{0, 0, &a, 1}, {0, 0, &b, 1}, {0, 0, &a, 2}}));
     // Cancelling a's 1 arms a's 3 and cancels b's 1 in a nested removal, then the outer removal
     // goes on to a's 2.
     loop.remove_timeout(&a, nullptr);
-    EXPECT_EQ(log, Log({"a.cancelled(1)", "b.cancelled(1)", "a.cancelled(2)"}));
-    log.clear();
+    EXPECT_EQ(take_entries(log), Log({"a.cancelled(1)", "b.cancelled(1)", "a.cancelled(2)"}));
     pump_for(20);
     EXPECT_EQ(log, Log({"a.execute(3)"}));
 }
@@ -239,8 +246,7 @@
     EXPECT_EQ(xr_global_event_loop, nullptr);
     // Timeouts are cancelled in arming order, not by due time: the one of 10 s comes before the
     // one of 0 s. Window handlers follow and get null rather than their id(9).
-    EXPECT_EQ(log, Log({"t.cancelled(1)", "t.cancelled(2)", "w.cancelled(0)"}));
-    log.clear();
+    EXPECT_EQ(take_entries(log), Log({"t.cancelled(1)", "t.cancelled(2)", "w.cancelled(0)"}));
     pump_for(20);
     EXPECT_TRUE(log.empty());
 }
@@ -282,10 +288,9 @@
     EXPECT_EQ(loop.post_window_msg(ida, id(41)), 0);
     // An id nobody registered also returns 0, so the result does not tell whether a handler ran.
     EXPECT_EQ(loop.post_window_msg(99, id(42)), 0);
-    EXPECT_EQ(log, Log({"b.execute(40)", "a.execute(41)"}));
+    EXPECT_EQ(take_entries(log), Log({"b.execute(40)", "a.execute(41)"}));
     // A handler may remove itself while it runs.
     a.on_execute = [&](XrEventloopBase* l, void*) { EXPECT_TRUE(l->remove_window_msg_handler(ida)); };
-    log.clear();
     loop.post_window_msg(ida, id(43));
     // The first message made the handler remove itself, so this one reaches no one and adds no
     // entry.
